When several options are absent from a command's manual section or completion, or the completion offers several unknown ones, the failed check names just one. It should name them all in a stable order, so documentation can be put right without rerunning the test per option.

`manualAndCompletion` compares sets of options by looping over a `QSet` and calling `QVERIFY2` on each element. `QVERIFY2` returns from the test function at its first failure, so the message carries a single option, and which one depends on the iteration order of the set. A command that gains three undocumented options therefore takes three runs to bring up to date, although the first run already has everything needed to list them.

I want the comparison to produce the whole difference before anything is verified. A small helper next to `optionsIn` can subtract one set from the other and return the result sorted, because `QSet` promises no order. Each of the three loops then becomes one `QVERIFY2` on an empty list, with the names joined by spaces in the existing message. I considered calling `QTest::qFail` per option and carrying on, but that would scatter one finding over several failures, while a set difference says exactly what is being checked.

The completion does not have to offer short options, so that difference must keep only names starting with two hyphens; filtering with `^--` preserves the present `startsWith` condition. The opposite direction stays unfiltered, since an offered short option must also be known to the help. The three checks remain separate, so a missing option in the completion is still reported before an unknown one. With exactly one offending option, the message text is the same as today.

Take the command `validar` with `options` holding `--help`, `--limite` and `-l`, and a manual section naming only `--help`. Today the failure says either `validar --limite missing from the manual page` or the same with `-l`. With the new lines it says `validar --limite -l missing from the manual page`. If the completion offers only `--help`, its message names `--limite` alone, because `-l` is filtered out. When the sets agree, the lists are empty and the checks pass as they do now.

@@ -74,6 +74,15 @@
     for (auto it = option.globalMatch(text); it.hasNext();)
         options << it.next().captured(1);
     return options;
+}
+
+// The wanted options that are not among the present ones, sorted so that a failure message names
+// them all and always in the same order.
+QStringList optionsLacking(const QSet<QString> &wanted, const QSet<QString> &present)
+{
+    QStringList lacking = (wanted - present).values();
+    lacking.sort();
+    return lacking;
 }
 
 // The text of a command's sections of the manual page, roff escapes removed.
@@ -184,8 +193,9 @@
     QVERIFY2(page.contains(QStringLiteral("Saída: ")), "the section gives the exit statuses");
     // Every option, short or long, must appear in the command's manual section once escapes are
     // removed.
-    for (const QString &o : options)
-        QVERIFY2(optionsIn(page).contains(o), qPrintable(QStringLiteral("%1 %2 missing from the manual page").arg(command, o)));
+    const QStringList undocumented = optionsLacking(options, optionsIn(page));
+    QVERIFY2(undocumented.isEmpty(),
+             qPrintable(QStringLiteral("%1 %2 missing from the manual page").arg(command, undocumented.join(QLatin1Char(' ')))));
 
     const QString script = readSource(QStringLiteral("xrbqj-cli.bash-completion"));
     const QRegularExpression list(QStringLiteral("local commands=\"([^\"]*)\""));
@@ -195,11 +205,12 @@
     QVERIFY2(!offered.isEmpty(), "the completion knows the command's options");
     // Only long options must be offered, but every offered one, long or short, must be known to
     // the help, so stale completions fail.
-    for (const QString &o : options)
-        if (o.startsWith(QStringLiteral("--")))
-            QVERIFY2(offered.contains(o), qPrintable(QStringLiteral("%1 %2 missing from the completion").arg(command, o)));
-    for (const QString &o : offered)
-        QVERIFY2(options.contains(o), qPrintable(QStringLiteral("%1 %2 offered but unknown to the program").arg(command, o)));
+    const QStringList missing = optionsLacking(options, offered).filter(QRegularExpression(QStringLiteral("^--")));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1 %2 missing from the completion").arg(command, missing.join(QLatin1Char(' ')))));
+    const QStringList unknown = optionsLacking(offered, options);
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("%1 %2 offered but unknown to the program").arg(command, unknown.join(QLatin1Char(' ')))));
 }
 
 QTEST_GUILESS_MAIN(TestCliDocs)
